The wiring test leaves out four sources of the main frame: the recording check box, the alarms button, the reconnection check box and a click on the status bar. If one of them lost its handler, or two of them were crossed, this test would still pass. I want it to show that a click on each of these four reaches its own handler exactly once. It should also fail when another handler runs instead, apart from the paints, sizes and activations that the toolkit may cause by itself. The existing checks must stay as strict as they are.

The probe list goes straight from `OnUnmarkButton` to `OnChartPaint`. In `GUIFrame`, four virtual handlers stand between those two: `OnRecordingCheck`, `OnAlarmsButton`, `OnReconnectCheck` and `OnStatusBarClick`. `TRM4810Frame` overrides all four, so they are real handlers with work of their own. Because this test has no probe for them, their runs leave no record in `calls`.

This matters in two ways. A lost connection of one of the four goes unnoticed here, since nothing sends its event. A wrong connection goes unnoticed as well: if an event of another control ran `OnAlarmsButton` in addition to the right handler, the check that prints "ran instead" would have no entry to complain about. That check can only judge handlers that are probed.

So the first need is four more `PROBE` entries, placed where the handlers stand in the base class. Three of them take a `wxCommandEvent`, and `OnStatusBarClick` takes a `wxMouseEvent`, as `GUIFrame` declares them. The controls are protected members of `GUIFrame`, so `ProbeFrame` also needs four more using declarations. The GUI test support has free functions that return these controls, but this class already opens the controls it needs with using declarations, and I prefer to stay with that.

Next comes the question of where to send the events. The existing table gives an expected skip flag for every row, so rows for these four would have to state one. The declarations do not tell me whether the overrides in `TRM4810Frame` call `Skip` in the end. The defaults in `GUIFrame` do, but an override may decide otherwise, and a guessed value would be a claim without a basis.

I could make the expected flag optional in the table, so that some rows leave it open. That would weaken the shape of a table whose rows now all commit to a value, and a later row could drop its flag without anyone noticing. A second test with a smaller row type, holding only a handler name and a function that sends the event, says plainly what it pins: the handler is reached, once, from its own source.

A separate test also keeps the effects of these handlers away from the long table. The alarms button probably opens a dialog, and the two check boxes probably change the program's settings. With a `ProbeFrame` of its own, none of that can influence a row of the existing test. The dialog is no danger to a headless run either, because the fixture's `ModalRecorder` answers every modal dialog without showing it.

For the two check boxes and the button, the existing `SendCommand` does the job, with `wxEVT_CHECKBOX` and `wxEVT_BUTTON`. It sends the event without flipping the box, so the handler sees the box in whatever state the frame started with. That is enough for a question about wiring, and it avoids starting a recording merely to learn whether a handler is connected.

The status bar needs a new helper, because its handler takes a mouse event. The declaration says that it handles a click, but not whether it is bound to the press or to the release of the button. I therefore send both, `wxEVT_LEFT_DOWN` and then `wxEVT_LEFT_UP`, which is also what a real click consists of. With either binding the handler runs once. If it were bound to both halves, it would run twice for one click, and the test should reject that.

The mouse events carry no position, so they arrive at the point 0, 0, the top left corner of the bar. Both go directly to the status bar through `ProcessWindowEvent`, with the bar as the event object. That is important, because wxWidgets does not propagate mouse events to parent windows as it does command events. An event sent to the frame would therefore say nothing about the connection of the bar.

The new test has to tolerate the same calls as the table does: the toolkit may paint, size or activate at any moment. Today that knowledge sits in a lambda named `spontaneous` inside the existing test. Copying its four names would leave two lists that could drift apart, so I turn it into a function, `IsSpontaneous`, that both tests use. It compares against the same names, `OnChartPaint`, `OnChartSize`, `OnActivate` and `OnStatisticsPaint`, and the two places that asked the lambda now ask the function. The strictness of the table therefore does not change.

Take a crossed connection as an example: the recording check box runs `OnReconnectCheck`. Under the present lines nothing sends that event and neither handler is probed, so the test passes. Under the new lines, `calls` holds one entry, "OnReconnectCheck", while the row expects "OnRecordingCheck". `IsSpontaneous` returns false for that entry, so the test reports "OnReconnectCheck ran instead". In addition `ran` stays 0, and the comparison with 1 fails too.

Now take a correct frame in which the toolkit happens to paint the chart while the alarms button's event is handled. `calls` then holds "OnChartPaint" and "OnAlarmsButton", in some order. The first is accepted as spontaneous, the second raises `ran` to 1, and the row passes. None of the four new handlers belongs on the spontaneous list, because none of them reacts to something the toolkit does without a user. An exact count of one is therefore right for them, where the table has to accept several runs for paints.

The new test does not close the frame itself. It leaves the frame in `m_frame`, as the tests do whose frame the fixture makes, and the fixture's `TearDown` should dispose of it in the same way. I have not read that function here, so this is worth confirming, but it works through the same pointer. The existing test sets `m_frame` to null only because its last event destroys the frame.

What the tests should pin down afterwards is clear. Each of the four sources reaches its handler exactly once, and no other handler runs in its place unless the toolkit can call it by itself. The existing table gains from this too: a row whose event strays into one of the four handlers now fails, since such a run is recorded and is not spontaneous. If the skip behaviour of the four is settled later, they can move into the table with a definite flag.

@@ -63,6 +63,10 @@
     using GUIFrame::startStopEnabledCheck;
     using GUIFrame::statisticsPanel;
     using GUIFrame::unmarkButton;
+    using GUIFrame::recordingCheck;
+    using GUIFrame::alarmsButton;
+    using GUIFrame::reconnectCheck;
+    using GUIFrame::statusBar;
 
 // The skip flag is cleared before the real handler runs, so the flag read afterwards is set only
 // if that handler called Skip itself. Each expansion overrides one virtual handler of TRM4810Frame
@@ -87,6 +91,10 @@
     PROBE(OnGridCellLeftClick, wxGridEvent)
     PROBE(OnMarkButton, wxCommandEvent)
     PROBE(OnUnmarkButton, wxCommandEvent)
+    PROBE(OnRecordingCheck, wxCommandEvent)
+    PROBE(OnAlarmsButton, wxCommandEvent)
+    PROBE(OnReconnectCheck, wxCommandEvent)
+    PROBE(OnStatusBarClick, wxMouseEvent)
     PROBE(OnChartPaint, wxPaintEvent)
     PROBE(OnChartSize, wxSizeEvent)
     PROBE(OnSensor1Tool, wxCommandEvent)
@@ -133,6 +141,29 @@
     control->ProcessWindowEvent(event);
 }
 
+/// Sends a left click to a window: the press, then the release, as the toolkit does.
+void SendLeftClick(wxWindow* window)
+{
+    // A click's handler may be bound to either half, so both are sent. Mouse events do not go up
+    // to the parents: the window itself must be the one that the handler is bound to.
+    for (const wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP})
+    {
+        wxMouseEvent event(type);
+        event.SetEventObject(window);
+        window->ProcessWindowEvent(event);
+    }
+}
+
+/// Whether the toolkit may call this handler by itself: it may paint, size or activate at any
+/// moment.
+bool IsSpontaneous(const std::string& handler)
+{
+    // Calls of these handlers are tolerated in any row, and their own rows may see them run more
+    // than once.
+    return handler == "OnChartPaint" || handler == "OnChartSize" || handler == "OnActivate" ||
+           handler == "OnStatisticsPaint";
+}
+
 /// Runs send with the link marked on line, then takes the link down again.
 void OnLine(const std::function<void()>& send)
 {
@@ -308,12 +339,6 @@
          false},
     };
 
-    // The toolkit may paint, size or activate by itself at any moment.
-    const auto spontaneous = [](const std::string& h) {
-        // Calls of these handlers are tolerated in any row, and their own rows may see them run
-        // more than once.
-        return h == "OnChartPaint" || h == "OnChartSize" || h == "OnActivate" || h == "OnStatisticsPaint";
-    };
     // Taken before the rows: each of the eight sensor tools is clicked once, so the check at the
     // end expects bits 0 to 7 each flipped, e.g. 0x05 becomes 0xFA.
     const uint32_t mask = sensorMask;
@@ -338,11 +363,11 @@
             }
             else
             {
-                EXPECT_TRUE(spontaneous(call.handler)) << call.handler << " ran instead";
+                EXPECT_TRUE(IsSpontaneous(call.handler)) << call.handler << " ran instead";
             }
         }
         EXPECT_GE(ran, 1) << "handler not reached";
-        if (!spontaneous(row.handler))
+        if (!IsSpontaneous(row.handler))
         {
             // A handler the toolkit never calls by itself must run exactly once per send.
             EXPECT_EQ(ran, 1);
@@ -356,6 +381,54 @@
     // The frame no longer exists, so m_frame must not point at it.
     m_frame = nullptr;
 }
+
+// The recording, alarm and reconnection controls and the status bar: each click reaches its own
+// handler, once. Whether the event goes on afterwards is not checked here.
+TEST_F(Wiring, RecordingAlarmAndReconnectionSourcesReachTheirOwnHandlers)
+{
+    // The frame stays in m_frame at the end, for the fixture to close.
+    auto* frame = new ProbeFrame;
+    m_frame = frame;
+    frame->ShowAndStart();
+    wxYield();
+    ASSERT_EQ(CurrentLinkState(), LINK_NONE);
+
+    // One event to send and the handler that must run for it.
+    struct Source
+    {
+        const char* handler;
+        std::function<void()> send;
+    };
+    // The boxes are not flipped: their handlers find them as the frame started with them. A
+    // dialog that a handler opens is answered by the recorder.
+    const Source sources[] = {
+        {"OnRecordingCheck", [&] { SendCommand(frame->recordingCheck, wxEVT_CHECKBOX); }},
+        {"OnAlarmsButton", [&] { SendCommand(frame->alarmsButton, wxEVT_BUTTON); }},
+        {"OnReconnectCheck", [&] { SendCommand(frame->reconnectCheck, wxEVT_CHECKBOX); }},
+        {"OnStatusBarClick", [&] { SendLeftClick(frame->statusBar); }},
+    };
+    for (const Source& source : sources)
+    {
+        SCOPED_TRACE(source.handler);
+        frame->calls.clear();
+        source.send();
+        int ran = 0;
+        for (const Call& call : frame->calls)
+        {
+            if (call.handler == source.handler)
+            {
+                ++ran;
+            }
+            else
+            {
+                EXPECT_TRUE(IsSpontaneous(call.handler)) << call.handler << " ran instead";
+            }
+        }
+        // None of the four is ever called by the toolkit itself, so one click means one run.
+        EXPECT_EQ(ran, 1);
+    }
+}
+
 // No DelayFrame override: the fixture makes the frame before the test body runs.
 class ClickOnDisabled : public FrameTest
 {
